formatFloat understands only part of the pattern language that its placeholders suggest. A `#` after the point prints a zero like `0` does, `000` does not fill with leading zeros, a third section for zero is ignored, and quoted text is neither unquoted nor protected from being read as placeholders or `;`. An empty second section makes negatives lose their sign and decimals. Grid columns depend on these patterns, so please support all of this. Only `0` and `#` should count as decimal places. Patterns like `,0.00;-,0.00` must keep their present output, as must formatFixed and formatNumber.

formatFloat currently cuts the pattern at every `;` and parses the pieces it uses with a local lambda. The lambda looks for the first and last of the characters `#0,.`, takes what lies outside as prefix and suffix, and reduces everything between to two facts: whether a comma occurs, and how many characters follow the first point. Everything else the pattern says is lost at that moment, and that is the cause of the gaps within a section.

The clearest case is `0.##`. The lambda counts two characters after the point and fixedParts always returns exactly that many digits, so 1.5 comes out as 1.50 and 2 as 2.00. Someone who writes `#` instead of `0` wants the optional form, 1.5 and 2. On the integer side the count is not kept at all, so `000` writes 7 as 7, where the pattern plainly asks for 007.

Literal text is fragile too. For the pattern `0.00 'No.'` the last placeholder found is the point inside the quotes, so the body is nine characters long and yields seven decimals. The value 1.5 is written as 1.5000000 followed by a stray apostrophe. Once quotes are honoured, the same call gives `1.50 No.`, and a `;` inside quotes no longer splits the pattern.

Sections have their own problem. hasNegative is true as soon as there is a second piece, even an empty one. For `0.00;` and -5.25, the empty piece parses to no prefix and no decimals, so the text is 5: the sign and the fraction both vanish. An empty section should count as absent, which gives -5.25 through the single-section rule. A third piece is never looked at, so a column cannot show a dash or a blank for zero.

I want the number part of a section to be described by one small structure, NumberLayout: grouping, the minimum number of integer digits, the places to round to, and how many of those places are always written. fixedParts can then take the layout instead of a bare decimals count. It already owns the rounding and the stripping of leading zeros, so filling the integer part and dropping optional zeros belong right after those steps.

The alternative is to leave fixedParts alone and adjust its two strings inside formatFloat. That works, but formatFloat would then undo what fixedParts has just done, and the assembly of grouping and separator would stay duplicated between formatFloat and fixedText. With a shared joinParts both go through the same code, and the separator depends on whether a fraction is left, not on the requested number of places. That matters for `0.##` and the value 2, which must not end in a bare point.

fixedText serves formatFixed, formatNumber and formatFixedWidth, so its output has to stay as it is. It sets decimals and minDecimals to the same number and keeps the default minimum of one integer digit, so no fraction digit is ever dropped. The minus rule is also the same: it is written only when some digit is non-zero. I move that test into fixedParts as a flag, computed on the rounded digits before anything is trimmed or filled.

Parsing becomes a single walk over the characters of a section. Quoted characters go to the text, whichever of the two quote marks opened them, and the marks themselves are not written. The first placeholder closes the prefix, and whatever follows the last one is the suffix. Unquoted text between placeholders is dropped, which is what already happens on the integer side. If a quote is never closed, the rest of the pattern is text, which seems the kindest reading for a function that raises no error for a pattern.

Two counting rules need care. In the fraction, a `0` makes every place up to it mandatory, so `0.0#` writes 2 as 2.0 and `0.#0` always writes two places. In the integer part, counting starts at the first `0`, so `#,##0.00` still asks for one digit while `0,000` asks for four. Grouping applies after the fill, so `0,000` writes 5 as `0 005` with the default separator.

Only `0` and `#` count as places now. At present a comma after the point also adds a decimal, so `0.00,` gives three of them; from now on that comma only switches on grouping. I consider the old count an accident of measuring the body's length. I leave `#` in the integer part alone: at least one digit is always written, so `#.##` gives 0.5 and not .5. Dropping that zero would change more existing output than the request calls for.

For zero, the decision depends on the rounded text and not on the raw value, as the current fallback for negatives already does. If the chosen section rounds the value to zero, a non-empty third section takes over; otherwise the first section writes it, without a minus. The third section is given a true zero and not the tiny value. Otherwise `0;-0;0.00` would print 0.25 for 0.25 and also for -0.25, with the sign silently gone.

A third section without placeholders writes its text alone, so `0.00;-0.00;-` shows a dash for 0 and for 0.001, and `''` in that position gives an empty text. In the first two sections a text without placeholders is still followed by the whole number, as now. That also covers the empty pattern, which a column with no display format may well pass, although I would have to check whether the grid filters it out before the call.

DataGrid hands a column's displayFormat straight to formatFloat, so compatibility matters most for the usual form. With `,0.00;-,0.00` and the default separators, -1234.5 takes the second section: prefix `-`, grouping on, two mandatory places and one integer digit at least. The result is `-1 234.50` before and after. The header describes only that simpler form, and its description remains true.

Tests should pin that compatible case first, together with -0.001 under the same pattern, which stays 0.00. Then come 1.5 and 2 under `0.##`, 7 under `000`, the quoted suffix with a point, and a quoted `;`. For sections I would check -5.25 under `0.00;`, then 0, 0.001 and -0.001 under a pattern with a dash as its third section. A carry such as 9.996 under `0.##` is worth adding, because it must give 10 with no separator.

@@ -2,9 +2,10 @@
  * Converts doubles, integers and dates to text and back using the shared FormatSettings::program()
  * separators and date form. Every number writer first reduces the value with toDecimal to 15
  * significant digits plus a point position. It then either lays that out in its shortest form
- * (floatText) or rounds it again to fixed places (fixedParts) before adding grouping, separator
- * and sign. Readers accept a narrow grammar and raise ConvertError; the Def variants and cellToInt
- * turn that into a fallback.
+ * (floatText) or rounds it again to the places of a NumberLayout (fixedParts) before adding
+ * grouping, separator and sign. formatFloat reads its layouts from a pattern of up to three
+ * sections (parseSection). Readers accept a narrow grammar and raise ConvertError; the Def
+ * variants and cellToInt turn that into a fallback.
  */
 #include "platform/machine/VclText.h"
 
@@ -33,6 +34,21 @@
     bool negative = false;
     QString digits; // no leading zeros; empty for zero
     int point = 0;
+};
+
+// How a number with fixed places is written. The value is rounded to `decimals`
+// places; those past `minDecimals` are written only up to the last non-zero digit.
+struct NumberLayout {
+    bool thousands = false;
+    int minInteger = 1; // a shorter integer part is filled with zeros on the left
+    int decimals = 0;
+    int minDecimals = 0;
+};
+
+// A value rounded for a NumberLayout, still without sign, grouping and separator.
+struct FixedNumber {
+    QString intPart, fracPart;
+    bool zero = true; // no digit other than 0 is left after rounding
 };
 
 // The value rounded half up to `significant` digits of its exact decimal
@@ -82,9 +98,9 @@
     return d;
 }
 
-// Rounds to `decimals` places, exact halves away from zero, and writes the
-// integer and fraction parts (fraction exactly `decimals` digits).
-void fixedParts(const Decimal &d, int decimals, QString &intPart, QString &fracPart)
+// Rounds to the layout's places, exact halves away from zero, and returns the
+// integer and fraction parts, each at least as long as the layout asks.
+FixedNumber fixedParts(const Decimal &d, const NumberLayout &layout)
 {
     // Digits of the integer part and of the fraction, padded with zeros.
     QString all = d.digits;
@@ -95,7 +111,7 @@
         all.prepend(QString(-point, QLatin1Char('0')));
         point = 0;
     }
-    const int want = point + decimals;
+    const int want = point + layout.decimals;
     // Padding to one digit past the wanted places guarantees a rounding digit; zero (empty digits)
     // becomes all zeros.
     if (all.size() < want + 1)
@@ -118,20 +134,21 @@
             kept[i] = QChar(kept.at(i).unicode() + 1);
         }
     }
-    intPart = kept.left(point);
-    fracPart = kept.mid(point);
-    while (intPart.size() > 1 && intPart.startsWith(QLatin1Char('0')))
-        intPart.remove(0, 1);
-    if (intPart.isEmpty())
-        intPart = QStringLiteral("0");
-}
-
-bool isZeroText(const QString &intPart, const QString &fracPart)
-{
-    for (const QChar c : intPart + fracPart)
-        if (c != QLatin1Char('0'))
-            return false;
-    return true;
+    FixedNumber n;
+    n.zero = std::all_of(kept.cbegin(), kept.cend(),
+                         [](QChar c) { return c == QLatin1Char('0'); });
+    n.intPart = kept.left(point);
+    n.fracPart = kept.mid(point);
+    // All leading zeros go first, then the layout's minimum puts back the ones it wants: 7 is
+    // "7" for a minimum of 1 and "007" for a minimum of 3.
+    while (n.intPart.startsWith(QLatin1Char('0')))
+        n.intPart.remove(0, 1);
+    n.intPart = n.intPart.rightJustified(layout.minInteger, QLatin1Char('0'));
+    // Optional places go from the right while they hold a zero: 1.50 with one mandatory place
+    // becomes 1.5.
+    while (n.fracPart.size() > layout.minDecimals && n.fracPart.endsWith(QLatin1Char('0')))
+        n.fracPart.chop(1);
+    return n;
 }
 
 QString groupThousands(const QString &intPart, QChar separator)
@@ -148,19 +165,121 @@
     return out;
 }
 
+// The parts of a rounded value joined with the program's separators, without a sign.
+QString joinParts(const FixedNumber &n, bool thousands)
+{
+    const FormatSettings &fs = FormatSettings::program();
+    QString out = thousands ? groupThousands(n.intPart, fs.thousandSeparator) : n.intPart;
+    // A fraction whose optional places all went leaves no separator behind.
+    if (!n.fracPart.isEmpty())
+        out += fs.decimalSeparator + n.fracPart;
+    return out;
+}
+
 QString fixedText(double value, int decimals, bool thousands)
 {
-    const FormatSettings &fs = FormatSettings::program();
-    QString intPart, fracPart;
+    NumberLayout layout;
+    layout.thousands = thousands;
+    // Every place is mandatory here.
+    layout.decimals = decimals;
+    layout.minDecimals = decimals;
     const Decimal d = toDecimal(value, 15);
-    fixedParts(d, decimals, intPart, fracPart);
-    QString out = thousands ? groupThousands(intPart, fs.thousandSeparator) : intPart;
-    if (decimals > 0)
-        out += fs.decimalSeparator + fracPart;
+    const FixedNumber n = fixedParts(d, layout);
+    QString out = joinParts(n, layout.thousands);
     // The minus goes only when some written digit is non-zero, so -0.001 at 2 places gives 0.00.
-    if (d.negative && !isZeroText(intPart, fracPart))
+    if (d.negative && !n.zero)
         out.prepend(QLatin1Char('-'));
     return out;
+}
+
+// One section of a formatFloat pattern: the number's layout and the text around it.
+struct PatternSection {
+    QString prefix, suffix;
+    bool hasNumber = false; // false for a section of text alone, which is all in `prefix`
+    NumberLayout layout;
+};
+
+bool isQuote(QChar c)
+{
+    return c == QLatin1Char('\'') || c == QLatin1Char('"');
+}
+
+// The pattern cut at every ';' outside quotes. The quotes stay in the pieces for parseSection.
+QStringList splitSections(const QString &pattern)
+{
+    QStringList sections;
+    QString current;
+    QChar quote; // the quote that is open, null outside quotes
+    for (const QChar c : pattern) {
+        if (quote.isNull() && c == QLatin1Char(';')) {
+            sections.append(current);
+            current.clear();
+            continue;
+        }
+        if (quote.isNull() && isQuote(c))
+            quote = c;
+        else if (c == quote)
+            quote = QChar();
+        current.append(c);
+    }
+    sections.append(current);
+    return sections;
+}
+
+// Reads one section. The placeholders are # 0 , and . outside quotes; the text before the first
+// is the prefix, the text after the last is the suffix, and text between them is dropped. A quote
+// that is never closed makes the rest of the section text.
+PatternSection parseSection(const QString &text)
+{
+    const QString placeholders = QStringLiteral("#0,.");
+    PatternSection s;
+    QString pending; // the text since the last placeholder
+    QChar quote;
+    bool inFraction = false;
+    int integerDigits = 0;
+    for (const QChar c : text) {
+        if (!quote.isNull()) {
+            if (c == quote)
+                quote = QChar();
+            else
+                pending.append(c);
+            continue;
+        }
+        if (isQuote(c)) {
+            quote = c;
+            continue;
+        }
+        if (!placeholders.contains(c)) {
+            pending.append(c);
+            continue;
+        }
+        if (!s.hasNumber) {
+            s.prefix = pending;
+            s.hasNumber = true;
+        }
+        pending.clear();
+        if (c == QLatin1Char('.')) {
+            inFraction = true;
+        } else if (c == QLatin1Char(',')) {
+            s.layout.thousands = true;
+        } else if (inFraction) {
+            // A 0 makes its own place and all places before it mandatory: "0.0#" has one
+            // mandatory place of two, "0.#0" has two.
+            ++s.layout.decimals;
+            if (c == QLatin1Char('0'))
+                s.layout.minDecimals = s.layout.decimals;
+        } else if (c == QLatin1Char('0') || integerDigits > 0) {
+            // Counted from the first 0 on, so "#,##0" asks for one digit and "0,000" for four.
+            ++integerDigits;
+        }
+    }
+    if (s.hasNumber)
+        s.suffix = pending;
+    else
+        s.prefix = pending;
+    // The integer part never gets shorter than one digit, even for "#".
+    s.layout.minInteger = std::max(1, integerDigits);
+    return s;
 }
 
 [[noreturn]] void notInteger(const QString &s)
@@ -271,56 +390,41 @@
 
 QString formatFloat(const QString &pattern, double value)
 {
-    struct Section {
-        QString prefix, suffix;
-        bool thousands = false;
-        int decimals = 0;
-    };
-    // Prefix and suffix are the literal text before the first and after the last of # 0 , .;
-    // decimals count every character after the '.' in the body, and any ',' in the body turns on
-    // grouping.
-    auto parse = [](const QString &text) {
-        Section s;
-        const QString placeholders = QStringLiteral("#0,.");
-        int first = 0;
-        while (first < text.size() && !placeholders.contains(text.at(first)))
-            ++first;
-        int last = text.size() - 1;
-        while (last >= first && !placeholders.contains(text.at(last)))
-            --last;
-        s.prefix = text.left(first);
-        s.suffix = text.mid(last + 1);
-        const QString body = text.mid(first, last - first + 1);
-        s.thousands = body.contains(QLatin1Char(','));
-        const int dot = body.indexOf(QLatin1Char('.'));
-        if (dot >= 0)
-            s.decimals = body.size() - dot - 1;
-        return s;
-    };
-    const QStringList sections = pattern.split(QLatin1Char(';'));
-    const Section positive = parse(sections.value(0));
-    const bool hasNegative = sections.size() > 1;
+    // The sections are for positive values, negative values and zero, in this order.
+    const QStringList sections = splitSections(pattern);
+    const PatternSection positive = parseSection(sections.value(0));
+    // An empty second or third section counts as missing; '' is a section that writes no text.
+    const bool hasNegative = !sections.value(1).isEmpty();
+    const bool hasZero = !sections.value(2).isEmpty();
     // A negative section writes only the magnitude, because Decimal digits carry no sign; its
     // prefix supplies the minus.
-    const Section chosen = (value < 0 && hasNegative) ? parse(sections.at(1)) : positive;
-
-    const FormatSettings &fs = FormatSettings::program();
-    QString intPart, fracPart;
+    const PatternSection chosen =
+        (value < 0 && hasNegative) ? parseSection(sections.at(1)) : positive;
+
     const Decimal d = toDecimal(value, 15);
-    fixedParts(d, chosen.decimals, intPart, fracPart);
-    const bool zero = isZeroText(intPart, fracPart);
-    // A negative value that rounds to zero is written with the first section.
-    const Section &s = (value < 0 && hasNegative && zero) ? positive : chosen;
-    if (&s != &chosen)
-        fixedParts(d, s.decimals, intPart, fracPart);
-    QString out = s.thousands ? groupThousands(intPart, fs.thousandSeparator) : intPart;
-    if (s.decimals > 0)
-        out += fs.decimalSeparator + fracPart;
-    out = s.prefix + out + s.suffix;
-    // With a single section the minus is added here, again not for a value that rounds to zero.
-    if (value < 0 && !hasNegative && !zero)
-        out.prepend(QLatin1Char('-'));
-    return out;
+    const FixedNumber n = fixedParts(d, chosen.layout);
+    if (!n.zero) {
+        QString out = chosen.prefix + joinParts(n, chosen.layout.thousands) + chosen.suffix;
+        // Without a negative section the minus is added here, in front of the prefix.
+        if (value < 0 && !hasNegative)
+            out.prepend(QLatin1Char('-'));
+        return out;
+    }
+
+    // A value that rounds to zero never gets the added minus. Without a zero section the first
+    // section writes it, whatever its sign.
+    if (!hasZero)
+        return positive.prefix +
+               joinParts(fixedParts(d, positive.layout), positive.layout.thousands) +
+               positive.suffix;
+    const PatternSection zero = parseSection(sections.at(2));
+    // A zero section of text alone, such as "-", replaces the number.
+    if (!zero.hasNumber)
+        return zero.prefix;
+    // The zero section gets a true zero, so that more places than in the chosen section do not
+    // bring back digits that were rounded away, without their sign.
+    return zero.prefix + joinParts(fixedParts(Decimal(), zero.layout), zero.layout.thousands) +
+           zero.suffix;
 }
 
 int strToInt(const QString &s)
